The layer list's add menu offers only the layer types of the first group. A type registered in a later group cannot be added from there, although the application keeps it as a full member of its groups. The menu should offer the types of every group, and choosing an item should add exactly the type it names. The first group's types should stay at the top in their present order, and a type that stands in several groups should be offered once. Where differently named groups hold types of the same name, the items should show which group they come from.

The add menu is served by two functions that have to agree with each other. `fillLayerTypeMenu` walks `layerGroups.getPrototypes (0)` and adds one item per prototype, using its type name. `addLayerOfType` later receives an item index and looks it up in `layerGroups.getPrototypes (0)` again. Both have the literal group 0 written into them, so the prototypes of any later group never reach the menu, and no index the menu produces can lead to them.

The groups themselves are no obstacle, because `addLayerGroup` accepts any number of them and `selectCategory` already walks `layerGroups.getAll()` when it invalidates images. The restriction therefore lives only in the menu code. It makes no difference to a program with a single group, but once there is a second group, its types are missing from the menu without any hint that they exist.

Take a setup that the program's tests use: a group "Plain" with one type, probably named "Plain" too, and a group "Tints" with "Shade" and "Tint". Under the present lines the menu gets a single item, and index 0 is the only one that adds anything. Index 2 gives a null pointer from the JUCE array, and `addLayerOfType` returns. Under the new lines the menu reads "Plain", "Shade", "Tint", and index 2 finds the "Tint" prototype.

The simplest alternative is to replace the 0 with `layerGroups.getCurrentIndex()`. I decide against it for two reasons. The menu would then change its contents with the current group, so a user would still see only part of the types at any moment. In addition, an index would mean something different if the current group changed between filling the menu and choosing from it. A list over all groups has neither problem.

The existing comment warns that neither function may sort or filter on its own. With several groups and the removal of repeats, that warning becomes harder to honour if each function has its own loop. I therefore put the order into one small class in an anonymous namespace, `LayerTypeList`. Its constructor walks the groups in order, and both functions ask it by index. The rule then follows from the structure rather than from two loops that happen to match.

The class is local to this source file, since nothing outside needs it and the declared interface of the component stays as it is. It is built anew on each call from `layerGroups`. The prototypes are few and the menu opens on a user action, so keeping a stored copy would only add the question of when to refresh it. The groups are probably set up at start-up, which means the list built for the menu and the one built for the choice come out the same.

The order matters to existing behaviour. Group 0 is walked first, so its prototypes keep the positions they have today and the other groups follow. In a program with one group, the positions and the names are therefore the same as before. Sorting the names alphabetically might look tidier in a long menu, but it would move the items that users already know, so I leave the registration order alone.

`addLayerToCurrentGroup` takes a plain pointer, and nothing in it prevents one prototype from being put into two groups. Two items for the same type would be noise in the menu, so the constructor uses `addIfNotAlreadyThere` and records a group name only when the prototype is new. This keeps `prototypes` and `groupNames` the same length, with matching positions. The prototype counts as a member of the first group that holds it. A repeat within one group also collapses to one item, which is sensible for the same reason.

Two different prototypes in different groups can still share a type name, and two identical items would leave the user guessing. `getLabel` therefore appends the group name in parentheses when a type of the same name stands in a group with another name. With a group "Soft" and a group "Hard" that each hold their own "Blur" prototype, the items read "Blur (Soft)" and "Blur (Hard)". A name without such a clash stays as plain as it is today, so the group name appears only where it helps.

There are two corner cases in the label. A group may have an empty name, and "Blur ()" would be worse than "Blur", so such an item keeps the plain name while its counterpart in a named group carries the suffix, and the two still differ. Two prototypes of one name inside the same group, or in groups of equal name, also stay plain, because a suffix would be identical on both. That is what the first group shows today for such a pair, so nothing gets worse.

An index outside the list has to stay harmless. Today `addLayerOfType` relies on a JUCE array returning a null pointer for such an index, and the null check after the lookup ends the call. `getPrototype` indexes a `juce::Array<Layer*>` in the same way, so -1 and an index equal to the number of items both still give null. `getLabel` dereferences the prototype directly, but the menu loop only passes indexes from 0 up to `size() - 1`.

The image invalidation in `selectCategory` walks all groups with a nested loop of its own. I let it use the same list, so that there is one definition of "the prototypes of all groups" in this file. The set of prototypes it reaches is unchanged, and a prototype that stands in two groups is now invalidated once instead of twice. The list has to be a named local there, because `getPrototypes` returns a reference and a temporary in the range expression would be destroyed before the loop body runs.

Some comments need attention as well. The indexes of `getCurrentLayerPrototypes` and of the add menu coincide today whenever group 0 is current, which makes it tempting to pass one for the other. With several groups they no longer mean the same thing, so the comment there should say so. The comment on group 0 in `fillLayerTypeMenu` becomes false and has to describe the shared list instead. Choosing from the menu does not change the current group, so `selectCategory` keeps its own meaning of an index.

A test should register two groups, fill a menu and check that the items come in group order with the first group's types on top. It should then choose an index that belongs to the second group and check the type of the layer that was added. Further cases worth pinning down are a prototype placed in two groups, which yields one item, and a name shared by two named groups, which yields the two suffixed labels. An index of -1 and one past the end should leave the stack alone.

@@ -7,6 +7,60 @@
 #include "layers/stack/Layer.h"
 #include "layers/stack/StaticImageLayer.h"
 
+namespace
+{
+/** The prototypes of all layer groups in one list: the groups in their order,
+    each with its prototypes in theirs. A prototype that stands in several
+    groups is listed once, under the first of them.
+
+    The layer list's add menu is filled from this list and its choice is looked
+    up in it again, so the order is decided here and nowhere else. */
+class LayerTypeList
+{
+public:
+    explicit LayerTypeList (const LayerGroups& groups)
+    {
+        // Both arrays grow together, so a position means the same type in each.
+        for (const auto& group : groups.getAll())
+            for (auto* prototype : group.prototypes)
+                if (prototypes.addIfNotAlreadyThere (prototype))
+                    groupNames.add (group.name);
+    }
+
+    int size() const noexcept { return prototypes.size(); }
+
+    const juce::Array<Layer*>& getPrototypes() const noexcept { return prototypes; }
+
+    /** The prototype at index; null for an index outside the list. */
+    Layer* getPrototype (int index) const { return prototypes[index]; }
+
+    /** The menu text of the type at index, which must lie inside the list: its
+        type name, followed by its group's name where the type name alone would
+        not tell it from a type of another group. */
+    juce::String getLabel (int index) const
+    {
+        const auto typeName = prototypes[index]->getTypeName();
+        if (groupNames[index].isEmpty() || ! isNameUsedInOtherGroup (typeName, groupNames[index]))
+            return typeName;
+        return typeName + " (" + groupNames[index] + ")";
+    }
+
+private:
+    /** Groups of equal name count as one here, as their name could not tell the types apart. */
+    bool isNameUsedInOtherGroup (const juce::String& typeName, const juce::String& groupName) const
+    {
+        for (int i = 0; i < prototypes.size(); ++i)
+            if (groupNames[i] != groupName && prototypes[i]->getTypeName() == typeName)
+                return true;
+        return false;
+    }
+
+    juce::Array<Layer*> prototypes;
+    /** For each prototype, the name of the first group that holds it. */
+    juce::StringArray groupNames;
+};
+} // namespace
+
 // layerTypes takes ownership of the prototype, and a group gets only a plain pointer to it. A null
 // prototype is ignored.
 void GenericAppComponent::registerLayerType (std::unique_ptr<Layer> prototype, bool inGroup)
@@ -24,6 +78,8 @@
     layerGroups.addGroup (name, icon);
 }
 
+// A prototype may be put into several groups; the add menu still offers it once, at its place in
+// the first of them.
 void GenericAppComponent::addLayerToCurrentGroup (Layer* prototype)
 {
     layerGroups.addToCurrentGroup (prototype, getAppName());
@@ -44,7 +100,8 @@
 }
 
 // Positions in this list are the indexes selectCategory takes, so they depend on which group is
-// current.
+// current. They are not the add menu's indexes, which run over the types of all groups (see
+// addLayerOfType).
 juce::Array<Layer*> GenericAppComponent::getCurrentLayerPrototypes()
 {
     return layerGroups.getPrototypes (layerGroups.getCurrentIndex());
@@ -71,17 +128,20 @@
 {
     if (menu == nullptr)
         return;
-    // The items follow the order of group 0, and addLayerOfType uses its index on that same list,
-    // so neither may be sorted or filtered alone.
-    for (auto* prototype : layerGroups.getPrototypes (0))
-        menu->addItem (prototype->getTypeName());
+    // The items are the types of all groups, those of group 0 first. addLayerOfType looks its index
+    // up in the same list, so every entry has to become exactly one item, in the list's order.
+    const LayerTypeList types (layerGroups);
+    for (int i = 0; i < types.size(); ++i)
+        menu->addItem (types.getLabel (i));
 }
 
 void GenericAppComponent::addLayerOfType (SxPopoverComboBox*, int index)
 {
-    // A JUCE array gives a null pointer for an index outside its range, so an index of -1 ends at
-    // the check below.
-    auto* prototype = layerGroups.getPrototypes (0)[index];
+    // The index counts through the types of all groups, as fillLayerTypeMenu listed them; the
+    // current group plays no part and stays as it is. An index outside the list, such as -1, gives
+    // a null pointer and ends at the check below.
+    const LayerTypeList types (layerGroups);
+    auto* prototype = types.getPrototype (index);
     if (prototype == nullptr || layerController == nullptr)
         return;
     auto created = createLayer (prototype);
@@ -193,9 +253,10 @@
         target->removeControls();
     // Covers the prototypes of all groups, not just the chosen one, because a prototype can enter
     // the stack itself and would bring along images from its earlier use.
-    for (const auto& group : layerGroups.getAll())
-        for (auto* p : group.prototypes)
-            p->invalidateImages();
+    // The list is a named local because the loop only holds a reference into it.
+    const LayerTypeList allTypes (layerGroups);
+    for (auto* p : allTypes.getPrototypes())
+        p->invalidateImages();
     setActiveTool (nullptr, false);
 
     auto* layer = addLayerFromPrototype (prototype, invalidateBelow);
